When one of the mesh tests goes wrong, the fixture often hides the reason. A fatal failure in the out-of-range subset test leaves the recording assertion handler installed for later tests. A program that fails to build is passed on silently with its compiler text discarded. Missing or short instance bytes, and missing index bytes, lead to an invalid read in `InstanceValue` and in the index upload check, not to a test failure. I want each of these to fail with a message saying what was wrong, and the assertion handler always put back, so that one fault is not mistaken for another.

The most serious weakness is in the out-of-range subset test. It installs `RecordAssertion` through `SetAssertHandler`, loops over `Draw` and `DrawInstanced`, and restores `previous` on its last line. Inside the loop stands `ASSERT_EQ(Log().size(), 2u)`, which returns from the test body when it fails. The restoring call is then never reached.

Suppose a regression lets the draw through, so that the log holds three lines. Under the present code the assertion fails, the function returns, and `RecordAssertion` stays installed for whatever runs next in the same process. That handler only stores three strings and returns, whereas the default handler does not return at all. A later test that trips an engine check would therefore carry on as if nothing had happened. With the new code the same three-line log still fails the assertion, but a destructor reinstalls the previous handler as the scope unwinds.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but the next check reads `Log()[1]`, which is only safe once the size is known. Restoring the handler in `TearDown` would also work, but it would make every mesh test carry state that a single test needs. A small scoped class, `AssertionRecorder`, next to the handler it installs, keeps the two halves together and covers any early return. I delete its copy operations, because a copy would restore the handler twice.

The same loop has a second, quieter problem: it clears `gExpression` before each pass but leaves `gFile` alone. On the `DrawInstanced` pass, the check that `gFile` contains `Meshes/Mesh` can be satisfied by the text `Draw` left behind. I make the recorder clear all three strings when it is constructed, and I construct it inside the loop, so each pass is judged on its own report. A `SCOPED_TRACE` naming the call tells the reader which pass failed, because the checks are otherwise identical for both. The `SetIndexBuffer` prefix check also gains the offending log line, since a bare `rfind` result says little.

In `SetUp`, `CreateProgram` receives `nullptr` for its error text, and its result goes straight to `SetProgram`. The device returns null on failure and only supplies the compiler's text when given somewhere to put it. If the program failed today, each test would start without one, and the device draws nothing in that state. The result would be a set of puzzling log mismatches far from the cause. I pass a string and assert that the program exists, with that text in the message. A fatal failure in `SetUp` makes googletest skip the test body, so the only failure shown is the real one.

`InstanceValue` dereferences the result of `BufferBytes` without a check, although that function returns null for a buffer it does not know. It also copies from `i * 64` without comparing that offset with the size. Take `InstanceValue(599)` on a buffer still at 32000 bytes: the offset is 38336, so the present `memcpy` reads past the end and gives either garbage or a crash. The new version reports that instance 599 needs 38400 bytes while the buffer holds 32000, and returns -1. For `InstanceValue(0)` on the same buffer, both versions read the first float.

The function returns a `float`, so it cannot use a fatal `ASSERT_*` macro, which needs a void function. `ADD_FAILURE` followed by a return value is the usual way round that. I choose -1 because `Matrices` tags its entries with `i + 1` and leaves the other elements zero, so -1 cannot be confused with uploaded data. Zero would be a poor choice, since it is also what an untagged element holds. The test has already failed by then in any case, whatever the caller compares the value with.

The index upload check has the same unchecked dereference. I keep the pointer, assert that it is not null, and then keep the existing size assertion. The `memcmp` that follows yields just one number, which does not say which index is wrong. Copying the bytes into a `uint16_t` vector and comparing element by element covers the same 120 bytes and names the position of every mismatch. The copy is safe because the size assertion comes first.

None of the existing expectations becomes looser. The upload is still compared in full, the log must still hold two lines, and the second must still begin with `SetIndexBuffer`. Only the failure paths behave differently, so on a working `Mesh` the tests should pass as they do now.

I do not add tests for the helpers themselves. Checking the failing paths would need googletest's facilities for expected failures, which is more machinery than these few lines justify. What deserves a careful look is that the recorder lives inside the loop body, because that placement gives each pass both its empty strings and its restored handler.

@@ -33,6 +33,23 @@
   gFile = file;
 }
 
+// Records failed checks for as long as it lives. It starts from empty texts and puts the previous
+// handler back however the scope is left, also when a fatal test assertion returns early.
+class AssertionRecorder {
+ public:
+  AssertionRecorder() : previous_(SetAssertHandler(&RecordAssertion)) {
+    gExpression.clear();
+    gDetails.clear();
+    gFile.clear();
+  }
+  ~AssertionRecorder() { SetAssertHandler(previous_); }
+  AssertionRecorder(const AssertionRecorder&) = delete;
+  AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+ private:
+  AssertHandler previous_;
+};
+
 class MeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +59,9 @@
     desc.fragmentSource = "out vec4 c; void main() { c = vec4(1.0); }";
     // A minimal program is created and bound before any mesh call, so draws are issued with a
     // program in place.
-    program_ = GpuRef<gpu::Program>::Adopt(device_->CreateProgram(desc, nullptr));
+    std::string errors;
+    program_ = GpuRef<gpu::Program>::Adopt(device_->CreateProgram(desc, &errors));
+    ASSERT_NE(program_.Get(), nullptr) << "no program to draw with: " << errors;
     device_->SetProgram(program_.Get());
   }
 
@@ -73,12 +92,23 @@
     for (uint32_t i = 0; i < count; ++i) worlds[i].m[0][0] = static_cast<float>(i + 1);
     return worlds;
   }
-  // The first float of instance i as the instance buffer holds it.
+  // The first float of instance i as the instance buffer holds it. Bytes that are missing or end
+  // before instance i does fail the test and give -1, which Matrices() never writes.
   float InstanceValue(uint32_t i) const {
-    const std::vector<uint8_t>& bytes = *device_->BufferBytes(mesh_->pInstanceBuffer_);
+    const std::vector<uint8_t>* bytes = device_->BufferBytes(mesh_->pInstanceBuffer_);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the device holds no bytes for the instance buffer; instance " << i << " was wanted";
+      return -1.0f;
+    }
+    // Each instance takes 64 bytes, one 4×4 float matrix, so instance i begins at byte i × 64.
+    const size_t begin = size_t{i} * 64;
+    if (bytes->size() < begin + 64) {
+      ADD_FAILURE() << "instance " << i << " needs " << begin + 64 << " bytes, the instance buffer holds "
+                    << bytes->size();
+      return -1.0f;
+    }
     float value;
-    // Each instance takes 64 bytes, one 4×4 float matrix, so instance i begins at byte i × 64.
-    std::memcpy(&value, bytes.data() + i * 64, sizeof value);
+    std::memcpy(&value, bytes->data() + begin, sizeof value);
     return value;
   }
 
@@ -118,9 +148,13 @@
   EXPECT_EQ(ib.usage, gpu::Usage::Immutable);
   EXPECT_EQ(ib.bindFlags, gpu::BindIndexBuffer);
   EXPECT_EQ(ib.cpuAccessFlags, 0u);
-  const std::vector<uint8_t>& uploaded = *device_->BufferBytes(mesh_->pIndexBuffer_);
-  ASSERT_EQ(uploaded.size(), kIndexCount * 2);
-  EXPECT_EQ(std::memcmp(uploaded.data(), indices_.data(), uploaded.size()), 0);
+  const std::vector<uint8_t>* uploaded = device_->BufferBytes(mesh_->pIndexBuffer_);
+  ASSERT_NE(uploaded, nullptr) << "the device holds no bytes for the index buffer";
+  ASSERT_EQ(uploaded->size(), kIndexCount * 2);
+  // Compared one by one, so a failure names the index that differs.
+  std::vector<uint16_t> stored(kIndexCount);
+  std::memcpy(stored.data(), uploaded->data(), uploaded->size());
+  for (uint32_t i = 0; i < kIndexCount; ++i) EXPECT_EQ(stored[i], indices_[i]) << "at index " << i;
   EXPECT_EQ(mesh_->IndexCount(), kIndexCount);
 
   const gpu::BufferDesc& inst = mesh_->pInstanceBuffer_->Desc();
@@ -176,11 +210,11 @@
 
 TEST_F(MeshTest, ASubsetIndexPastTheTableFailsTheCheckAfterBindingAndDrawsNothing) {
   Build();
-  // The handler is swapped so the failed check is recorded for inspection. The previous handler is
-  // restored after both loops.
-  AssertHandler previous = SetAssertHandler(&RecordAssertion);
   for (bool instanced : {false, true}) {
-    gExpression.clear();
+    SCOPED_TRACE(instanced ? "DrawInstanced" : "Draw");
+    // The failed check is recorded for inspection. Each pass has its own recorder, so what Draw
+    // reported cannot stand in for a report missing from DrawInstanced.
+    AssertionRecorder recorder;
     device_->ClearLog();
     if (instanced)
       mesh_->DrawInstanced(device_.Get(), 2, 1);
@@ -191,9 +225,8 @@
     EXPECT_NE(gFile.find("Meshes/Mesh"), std::string::npos) << gFile;
     // The two binding calls are logged before the range check fails.
     ASSERT_EQ(Log().size(), 2u) << "buffers bound, no draw";
-    EXPECT_EQ(Log()[1].rfind("SetIndexBuffer", 0), 0u);
-  }
-  SetAssertHandler(previous);
+    EXPECT_EQ(Log()[1].rfind("SetIndexBuffer", 0), 0u) << Log()[1];
+  }
 }
 
 // Subset tables come from model files: runs outside the index buffer are refused.
